The end-to-end calibration tests say little about what the logger holds when a restore is refused, has no file to read, or puts back an earlier backup. The wrong-family case claims that nothing is written, but the next restore would hide any damage. A failed restore must not alter a calibration, so please cover this. The tests should show that an untouched backup undoes an edit, that each family refuses the other's backup and keeps its own block, and that a missing file leaves a connected logger's calibration alone. The existing checks stay.

The weak spot is the wrong-family case. Its comment says "refused, nothing written", but the code under it checks only that `velmo("restore " + first.string())` gives code 1. The very next statement restores `second`, which is the backup taken from this same logger, and only then is a fresh backup compared with `second`. The claim about writing nothing is therefore never tested.

A concrete failure shows the gap. Suppose restore writes the first-family block, notices the mismatch afterwards and exits with 1. Under the present lines, the code check passes, the restore of `second` overwrites the damage, and `bytesOf(after)` equals `bytesOf(second)`. The test is green although the logger held a foreign block for a while. With a backup taken between the two restores, `bytesOf` of that backup would be the foreign block, and the comparison with `bytesOf(second)` would fail at the right place.

The refusal is also exercised in one direction only: a first-family block offered to a second-family logger. The opening comment says more generally that a backup of the other family is refused, so the opposite direction belongs here too. A family check can easily be written lopsidedly, for example by rejecting only what does not look like the second family. I want a separate test for this direction, because it needs the two simulators in the opposite order, and a name of its own makes a failure easier to read.

The first-family test has a related gap. It edits a coefficient from -699050.6875 to 1.5, restores the edited file, and checks that a new backup lists what the edited file lists. It stops there, with the logger still holding 1.5. Yet the main reason to keep a backup is to return to it after a bad edit. I will restore the untouched file next and expect the listing from before the edit, which has -699050.6875 again. To do that I have to keep the first listing, because `r` is reused for later commands.

That last comparison only means something if the two listings differ. If the edit changed nothing in the listing, the undo would pass without proving anything. I will therefore assert that `editedListing` and the saved listing are unequal before restoring the original. The restore itself should print the same two lines as the edited one does, with the other path after "restored: " and the serial 0210054321.

The third case is a restore with no file to read while a logger is connected. The simulator is already running where the test goes on to try a backup into a directory that does not exist, so the missing-file case fits just before that. I expect code 3, the code which the neighbouring check uses for a file problem. The test probably already expects the same result with nothing on the port, and the presence of a logger should not change it. A listing taken before and another taken after then show that the logger was left alone.

All of these cases need the same step: back the logger up under some name and look at the result. Writing out the path and the code check each time would bury the point of each test, so I will put the step into the fixture as `freshBackup`, which returns the path. It should return a path rather than bytes, because some callers pass it to `show` and others to `bytesOf`. It also replaces the two places that already write `after.CRO` by hand.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_EQ` on the exit code, with the file name in the message. A failed backup is recorded as a failure, and the test then runs on into its comparison. That is a small loosening of control flow for the two replaced assertions, but not of the check, since the test still fails. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which is too much ceremony for a comparison that comes last in its step anyway.

I have to choose between comparing bytes and comparing listings. The second-family test already compares bytes after a restore, so the check after the refusal can do the same. The first-family test compares listings, and I will follow that in the new first-family checks and in the missing-file case. I do not know whether every raw byte of a first-family block stays the same from one backup to the next, and the listing is what the present check relies on.

A listing comparison must not pass on two empty strings, which is what two failed `show` commands might give. In the new wrong-family test I will require the held listing to begin with "仪器型号: ", which is how the first-family listing starts in the existing test. This also proves that the second simulator really is of the first family. In the missing-file case it is enough to require that the listing is not empty.

After its refusal, the new test should also restore the logger's own backup and expect code 0. A restore that turned everything away with code 1 would otherwise satisfy the refusal check. It would also be worth knowing if a refusal left the logger in a state where it no longer accepts a good file. The second-family test already continues in this way, so both directions end up with the same shape.

I leave the text of a refusal unchecked, because standard error goes to `/dev/null` in the `show` helper and probably in the port commands too, and nothing here settles what standard output holds after a failure. No change to the program is needed, since these cases only pin down behaviour that the comments already promise. The opening comment does need rewording, because it should mention the undo, both directions of refusal and the logger's block after a failed restore.

@@ -1,6 +1,7 @@
 // velmo calibration backup, show and restore against ql310-sim on a pseudo-terminal: a backup
 // lists as the logger's block, an edited backup written back is what the logger then holds, and
-// a backup of the other family is refused.
+// the untouched backup undoes the edit. A backup of the other family is refused in either
+// direction; after a refusal, or a restore without its file, the logger's block is as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     return runCommand(std::string(VELMO " calibration show ") + file.string() + " 2>/dev/null");
   }
 
+  // Backs up what the logger holds now under the given name; a backup that fails fails the test.
+  fs::path freshBackup(const std::string& name) {
+    const fs::path file = dir / name;
+    EXPECT_EQ(velmo("backup " + file.string()).code, 0) << file.string();
+    return file;
+  }
+
   static std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +77,7 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find("硬件")), "仪器型号: 100\nSN： 210054321\n");
   ASSERT_NE(r.out.find("压力系数(-4.5)0: -699050.6875\n"), std::string::npos) << r.out;
+  const std::string originalListing = r.out;
 
   // A pressure coefficient edited in the file (big-endian single), then written back: a fresh
   // backup of the logger lists what the edited file lists.
@@ -85,9 +94,14 @@
   r = velmo("restore " + editedBackup.string());
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "restored: " + editedBackup.string() + "\nserial: 0210054321\n");
-  const fs::path after = dir / "after.CRO";
-  ASSERT_EQ(velmo("backup " + after.string()).code, 0);
-  EXPECT_EQ(show(after).out, editedListing);
+  EXPECT_EQ(show(freshBackup("after.CRO")).out, editedListing);
+
+  // The untouched backup undoes the edit: the logger lists as it did at first.
+  ASSERT_NE(editedListing, originalListing);
+  r = velmo("restore " + backup.string());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "restored: " + backup.string() + "\nserial: 0210054321\n");
+  EXPECT_EQ(show(freshBackup("undone.CRO")).out, originalListing);
 }
 
 TEST_F(VelmoCalibration, SecondFamilyRoundTripsAndTheOtherFamilysBackupIsRefused) {
@@ -108,10 +122,34 @@
 
   // A first-family block in a second-family logger: refused, nothing written.
   EXPECT_EQ(velmo("restore " + first.string()).code, 1);
+  EXPECT_EQ(bytesOf(freshBackup("refused.CRO")), bytesOf(second));
+
+  // Its own block is still accepted afterwards.
   ASSERT_EQ(velmo("restore " + second.string()).code, 0);
-  const fs::path after = dir / "after.CRO";
-  ASSERT_EQ(velmo("backup " + after.string()).code, 0);
-  EXPECT_EQ(bytesOf(after), bytesOf(second));
+  EXPECT_EQ(bytesOf(freshBackup("after.CRO")), bytesOf(second));
+}
+
+TEST_F(VelmoCalibration, FirstFamilyLoggerRefusesASecondFamilyBackup) {
+  const fs::path second = dir / "second.CRO";
+  {
+    testing::SimulatorProcess sim(QL310_SIM, link, {"--files", "0", "--model", "QL325"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(velmo("backup " + second.string()).code, 0);
+  }
+  testing::SimulatorProcess sim(QL310_SIM, link, {"--files", "0"});
+  ASSERT_TRUE(sim.ready());
+
+  const fs::path first = freshBackup("first.CRO");
+  const std::string held = show(first).out;
+  ASSERT_EQ(held.rfind("仪器型号: ", 0), 0u) << held;  // listed as the first family
+
+  // A second-family block in a first-family logger: refused, nothing written.
+  EXPECT_EQ(velmo("restore " + second.string()).code, 1);
+  EXPECT_EQ(show(freshBackup("refused.CRO")).out, held);
+
+  // Its own block is still accepted afterwards.
+  ASSERT_EQ(velmo("restore " + first.string()).code, 0);
+  EXPECT_EQ(show(freshBackup("after.CRO")).out, held);
 }
 
 TEST_F(VelmoCalibration, NoLoggerAndUnreadableFiles) {
@@ -122,6 +160,12 @@
 
   testing::SimulatorProcess sim(QL310_SIM, link, {"--files", "0"});
   ASSERT_TRUE(sim.ready());
+  // A missing file with the logger there: the same code, and the logger's block stays.
+  const std::string held = show(freshBackup("before.CRO")).out;
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(velmo("restore " + (dir / "missing.CRO").string()).code, 3);
+  EXPECT_EQ(show(freshBackup("after.CRO")).out, held);
+
   // The backup cannot be written where it is asked for.
   EXPECT_EQ(velmo("backup " + (dir / "no-such-dir" / "x.CRO").string()).code, 3);
 }
